Script arrays can only be sorted by ascending, case-sensitive text, so 10 comes before 9, and any other order needs a comparator that runs for each comparison. Let `sort` take a number of added-up options, alone or after a comparator: 1 ignores ASCII case, 2 sorts descending, 16 compares as numbers. With a comparator, only 2 matters. `sortOn` should take the same number after the field, and its field argument may be an array of names, where later names settle ties. Equal elements keep their order, and calls without options or a field list sort as before.

The weakness sits in `DefaultCompare`, which turns both values into text and returns `strcmp`. Its own comment admits that the number 10 sorts before 9. `FieldCompare` goes through the same function for object members and for the elements of nested arrays, so `sortOn` has the same limitation. A score table or a price list is therefore in the wrong order as soon as a longer whole number in it starts with a smaller digit than a shorter one.

The only way out today is a comparator given to `sort`, and `sortOn` has no way out, because its `SortContext` is built with a null comparator and one field. A comparator also means a call through the interpreter for each comparison, which is a lot of work just to learn that 9 is less than 10. Native ordering for the common cases belongs next to the existing comparison functions.

I let the options travel as one number whose bits add up: 1 for ignoring case, 2 for descending, 16 for numeric. These are, as far as I know, the values that scripts of this family customarily use, which is why 4 and 8 stay unused rather than being given a new meaning. Unknown bits are ignored. Named constants on the script side would have to live with the constructor, so for now a script writes the number itself.

In `sort`, the first argument is taken as the comparator today, whatever it is. The interpreter yields undefined when asked to call something that is not a function, so `sort(16)` today probably sees every comparison as a tie and leaves the array alone. Giving a number in that place a meaning therefore takes nothing useful away. It does mean that `sort(0)` now sorts as plain text, which is a change a caller could notice. A first argument that is not a number remains the comparator, and the options may then follow it as the second argument.

Take an array holding 10, 9 and 1. With no argument, the text comparison gives 1, 10, 9, and that stays so because the options are 0 and `DefaultCompare` still ends in `strcmp`. With `sort(16)`, `NumberCompare` gives 1, 9, 10. With `sort(18)`, which is 16 plus 2, the result is 10, 9, 1.

For the numeric comparison I do not want to use `toFloat` on everything, since it returns a `float`. The integers 16777216 and 16777217 become the same `float` and would count as equal. Choosing an integer comparison when both sides are integers and a float comparison otherwise would be worse, because those two integers could then differ from each other while both equal the float 16777216. `NumberOf` therefore widens to `double`, which holds every 32-bit integer and every `float` exactly, so all pairs are judged on one scale.

NaN needs a rule as well. With plain less-than and greater-than tests it would tie with every number, and a list containing it could end up only partly sorted around it. `NumberCompare` places NaN above every number and treats two NaNs as equal, so NaN values gather at the end in ascending order and at the front in descending order. What `toFloat` answers for a text such as "abc" or for the undefined value still has to be checked. Whichever it is, the order is consistent.

Descending order can be produced in three ways. Reversing the finished array would also reverse equal elements, which breaks the stability that the comment above the sort promises. Negating the comparison result keeps ties at 0, but a comparator may answer `INT_MIN`, and negating that overflows an `int`. Exchanging the two operands at the top of `SortContext::Compare` avoids both problems. A tie stays a tie, no arithmetic touches the answer, and the same line serves text, numbers, fields and comparators. A comparator simply receives its arguments the other way round.

Ignoring case applies to ASCII letters only, which matches how the property table compares member names. `CompareIgnoringCase` folds both bytes to lower case and returns their difference as unsigned values, so bytes above 127 order the way `strcmp` orders them. For "banana", "Apple" and "cherry", both modes give Apple, banana, cherry. For "apple" and "Banana", the present code puts Banana first because 'B' is 66 and 'a' is 97, while option 1 puts apple first. When 16 is set as well, case has no role, because no text is compared.

For `sortOn`, an array as the first argument is converted to text today, and an array's text is its elements joined by commas. `sortOn(["last","first"])` therefore looks up a member called "last,first", and objects without such a member all compare as equal. With the field list, `SortContext::Compare` goes through the names in order and returns the first answer that is not 0. Two people named Smith are then ordered by their first names. If an object lacks one of the members, `FieldCompare` still returns 0 for that name, so the next name decides.

Two inputs need care here. An empty array has the empty text, and for nested arrays `atoi` turns that into element 0. I keep that result by treating an empty list as a single field given by its text. An array such as `[0, 1]` currently becomes "0,1", which `atoi` reads as 0, so it already sorts nested arrays by element 0. The new behaviour keeps that as the main order and uses element 1 only for ties. An object that really has a member with a comma in its name is still reachable by passing the name as a string.

The names are converted once, before the sort. Converting them inside the comparison would repeat the work every time, and running one stable sort per field from last to first would copy and hold all elements once per field. Since the number of names is not known in advance, I put the `KivStringC` objects in a block from `IvoxMemAlloc`, where the sort already takes its memory, construct them in place and destroy them before the block is freed. A fixed-size local array would need an arbitrary limit on the number of fields.

An options argument that is not a number counts as 0, so a stray second argument of another kind remains harmless. A number in second place for `sortOn` is ignored today and takes effect from now on, and the same goes for a number that follows the comparator in `sort`, where only the descending bit matters.

Tests should pin down 10, 9, 1 under no option, 16 and 18, and the pair 16777216 and 16777217 under 16. Stability deserves a case of its own: objects with equal keys, sorted descending, must keep their original sequence. I would also cover a comparator combined with 2, two fields with a tie on the first, an object missing the first field, an empty field list on nested arrays, and a plain one-name `sortOn`, whose result must stay as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "ui/runtime/IvoxActionInterpreter.h"
 #include "ui/runtime/IvoxAnimation.h"
@@ -361,40 +363,84 @@
 // ---------------------------------------------------------------------------
 // Sorting: a private copy, each element held while the comparisons run, is
 // merge-sorted (stable, and safe whatever a comparator answers) and stored
-// back in place of what the array then holds. The comparator and the field
-// name belong to the call, so a sort started inside a comparator is its own.
+// back in place of what the array then holds. The comparator, the field
+// names and the options belong to the call, so a sort started inside a
+// comparator is its own.
 // ---------------------------------------------------------------------------
 namespace {
+// Option bits that a script adds up and passes as one number; other bits are ignored.
+enum : s32 {
+  kSortIgnoreCase = 1,  // texts compare without regard to ASCII case
+  kSortDescending = 2,  // largest first; equal elements still keep their order
+  kSortNumeric = 16,    // values compare as numbers, so case has no role
+};
+
 struct SortContext {
-  IvoxValue* comparator;  // script or native function, or null
-  const KivStringC* field;
+  IvoxValue* comparator = nullptr;     // script or native function, or null
+  const KivStringC* fields = nullptr;  // fieldCount names, the most important first, or null
+  int fieldCount = 0;
+  s32 options = 0;
   int Compare(IvoxValue* a, IvoxValue* b) const;
 };
+
+bool IsNumberValue(const IvoxValue* v) { return v && (v->isInteger() || v->isFloat()); }
+// The option bits in argument i. A missing argument, or one that is not a number, sets none.
+s32 OptionsArg(int i, int argc) {
+  IvoxValue* v = Arg(i, argc);
+  return IsNumberValue(v) ? v->toInteger() : 0;
+}
 
 // Strips the tag bit; a hole becomes undefined, so comparisons never get a null.
 IvoxValue* Element(uintptr_t s) {
   return s ? reinterpret_cast<IvoxValue*>(s & ~uintptr_t(1)) : gpUndefinedValue;
 }
 
-// Compares as text, byte by byte, so the number 10 sorts before 9.
-int DefaultCompare(IvoxValue* a, IvoxValue* b) {
+// An ASCII capital as its small letter, any other byte as it is.
+int FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Like strcmp, but without regard to ASCII case.
+int CompareIgnoringCase(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
+// A double holds every integer and every float exactly. As floats, 16777216 and 16777217 would be
+// the same number.
+double NumberOf(const IvoxValue* v) { return v->isInteger() ? double(v->toInteger()) : double(v->toFloat()); }
+
+// NaN counts as larger than every number and equal to itself, so it cannot spoil the order of the
+// rest.
+int NumberCompare(const IvoxValue* a, const IvoxValue* b) {
+  const double x = NumberOf(a), y = NumberOf(b);
+  if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares as text, byte by byte, so the number 10 sorts before 9 unless the options ask for
+// numbers.
+int DefaultCompare(IvoxValue* a, IvoxValue* b, s32 options) {
+  if (options & kSortNumeric) return NumberCompare(a, b);
   KivStringC ta, tb;
   a->toString(ta);
   b->toString(tb);
+  if (options & kSortIgnoreCase) return CompareIgnoringCase(ta.c_str(), tb.c_str());
   return std::strcmp(ta.c_str(), tb.c_str());
 }
 
 // Two objects compare by the named member and two arrays by the element at the field's number.
-// Mixed kinds, other kinds and objects lacking the member count as equal and so keep their order.
-int FieldCompare(IvoxValue* a, IvoxValue* b, const KivStringC& field) {
+// Mixed kinds, other kinds and objects lacking the member count as equal in this field.
+int FieldCompare(IvoxValue* a, IvoxValue* b, const KivStringC& field, s32 options) {
   if (a->isKind(IvoxVFT_Object) && b->isKind(IvoxVFT_Object)) {
     IvoxValue* x = static_cast<IvoxObject*>(a)->m_hash.Lookup(field);
     IvoxValue* y = static_cast<IvoxObject*>(b)->m_hash.Lookup(field);
-    return x && y ? DefaultCompare(x, y) : 0;
+    return x && y ? DefaultCompare(x, y, options) : 0;
   }
   if (a->isKind(IvoxVFT_Array) && b->isKind(IvoxVFT_Array)) {
     const int i = std::atoi(field.c_str());
-    return DefaultCompare(static_cast<IvoxArray*>(a)->get(i), static_cast<IvoxArray*>(b)->get(i));
+    return DefaultCompare(static_cast<IvoxArray*>(a)->get(i), static_cast<IvoxArray*>(b)->get(i), options);
   }
   return 0;
 }
@@ -425,11 +471,19 @@
   return c;
 }
 
-// A field takes precedence over a comparator; with neither, the text decides.
+// Fields take precedence over a comparator; with neither, the elements themselves decide. A later
+// field is consulted only when the ones before it compare as equal.
 int SortContext::Compare(IvoxValue* a, IvoxValue* b) const {
-  if (field) return FieldCompare(a, b, *field);
+  // Descending order exchanges the operands, which keeps ties as ties. Negating the answer would
+  // overflow for a comparator that returns INT_MIN.
+  if (options & kSortDescending) std::swap(a, b);
+  if (fields) {
+    for (int i = 0; i < fieldCount; ++i)
+      if (const int c = FieldCompare(a, b, fields[i], options)) return c;
+    return 0;
+  }
   if (comparator) return ScriptCompare(comparator, a, b);
-  return DefaultCompare(a, b);
+  return DefaultCompare(a, b, options);
 }
 
 // The elements lie anywhere in the heap and a comparison reads both: the next
@@ -512,7 +566,14 @@
 IvoxValue* IvoxArray::sMethod_sort(IvoxValue* thisValue, int argc) {
   IvoxArray* a = Self(thisValue);
   if (!a) return gpUndefinedValue;
-  SortContext ctx{argc > 0 ? Arg(0, argc) : nullptr, nullptr};
+  SortContext ctx;
+  ctx.comparator = argc > 0 ? Arg(0, argc) : nullptr;
+  ctx.options = OptionsArg(1, argc);
+  // A number in the comparator's place is the options.
+  if (IsNumberValue(ctx.comparator)) {
+    ctx.options = ctx.comparator->toInteger();
+    ctx.comparator = nullptr;
+  }
   SortArray(a, a->m_pElements, a->m_iLength, ctx);
   return gpUndefinedValue;
 }
@@ -521,10 +582,25 @@
   IvoxArray* a = Self(thisValue);
   // Without a field name the array is left as it was.
   if (!a || argc <= 0) return gpUndefinedValue;
-  KivStringC field;
-  Arg(0, argc)->toString(field);
-  SortContext ctx{nullptr, &field};
+  // An array lists several fields. Anything else, an empty array included, is one field named by
+  // its text.
+  IvoxValue* names = Arg(0, argc);
+  IvoxArray* list = Self(names);
+  if (list && list->m_iLength == 0) list = nullptr;
+  const int count = list ? list->m_iLength : 1;
+  // The names are converted once here and not again for each comparison.
+  auto* fields = static_cast<KivStringC*>(IvoxMemAlloc(u32(count) * u32(sizeof(KivStringC))));
+  for (int i = 0; i < count; ++i) {
+    ::new (static_cast<void*>(fields + i)) KivStringC;
+    (list ? list->get(i) : names)->toString(fields[i]);
+  }
+  SortContext ctx;
+  ctx.fields = fields;
+  ctx.fieldCount = count;
+  ctx.options = OptionsArg(1, argc);
   SortArray(a, a->m_pElements, a->m_iLength, ctx);
+  for (int i = 0; i < count; ++i) fields[i].~KivStringC();
+  IvoxMemFree(fields);
   return gpUndefinedValue;
 }
 
